When UrciSmenu picks the shift for a worked interval, it reports the shift's key and the overlap but not the shift's start and end. Callers who need the window must look the shift up again. RSmena already has zac and kon, so a successful determination should fill them, with an overnight end counted on the next day.

UrciSmenu starts by resetting the night fields and the counted times cpr and cod, but it does not touch sm.zac or sm.kon. Once a winner exists, it goes back to that row with GotoBookmark and takes only SM_KEY from it. A caller therefore finds in zac and kon whatever it left there before the call. The pairing code calls loadSmena with sm.sm to get the shift's details, which searches fSmeny for the key unless that table is already on the shift's row.

I read ZACATEK and KONEC right after GotoBookmark, because at that point the cursor is on the winner whether the candidates are the priorities or all shifts. Remembering the window for each better candidate, as is done for the cut times, would need two more locals and gain nothing, since the window is a column of the row and later candidates cannot overwrite it. Calling loadSmena here would drag in a second table lookup for two values when the winner comes from the priorities and fSmeny is on another row.

A KONEC below ZACATEK gets a day added, so kon is not below zac. For a winning shift from 22:00 to 06:00, the columns hold about 0.9167 and 0.25. Today zac and kon keep their old contents; afterwards they are about 0.9167 and 1.25. A shift from 06:00 to 14:00 gives 0.25 and about 0.5833, with no day added. If start and end are equal, the end stays as it is.

Both fields are set to Zero on entry, so an RSmena reused for an interval that overlaps no shift does not keep the previous window. A shift starting at midnight has a zac of 0, so callers should judge success by the return value or sm.sm, not by zac. The key, soucet and prescas are assigned as before. A test should pin a day shift, an overnight shift, a winner taken from the priorities, and a failed determination on a previously filled RSmena.

@@ -598,7 +598,11 @@
   }
 }
 
+// Finds the shift that overlaps the interval most. On success zac and kon hold the window of that
+// shift as fractions of a day, with the end above 1 when it lies on the next day; without a shift
+// both are Zero.
 bool TShift::UrciSmenu(long double Pr, long double Od, RSmena &sm) {
+  sm.zac = sm.kon = Zero;
   sm.JeNoc = sm.DefNoc = sm.JeOdp = sm.defOdp = false;
   sm.Noc = sm.Odp = Zero;
   sm.cpr = sm.cod = Zero;
@@ -630,9 +634,14 @@
     sm.soucet = sm.prescas = Zero;
     return false;
   }
-  // Returns to the winner's row to read its key, and puts back the winner's cut times, which later
-  // candidates overwrote in sm.
+  // Returns to the winner's row to read its window and key, and puts back the winner's cut times,
+  // which later candidates overwrote in sm.
   candidates->GotoBookmark(winner);
+  // A KONEC below ZACATEK ends on the next day: 22:00 to 06:00 gives zac 22/24 and kon 30/24.
+  const double zacatek = Float(*candidates, "ZACATEK");
+  const double konec = Float(*candidates, "KONEC");
+  sm.zac = zacatek;
+  sm.kon = konec >= zacatek ? konec : konec + 1;
   sm.sm = static_cast<int32_t>(Int(*candidates, "SM_KEY"));
   sm.soucet = static_cast<double>(best);
   sm.prescas = static_cast<double>(mimo);
